The turning test for story characters builds its person at the skeleton's own height. The drawn scale is then 1, and a turn that loses the character's size would still pass. Make the turn checks catch that, along with a drawn side that disagrees with the facing flag. Scenes also rely on behaviour that needs checks: facing a named side, an instant turn cutting short an animated one, the profile following the display, characters surviving a clear of the loaded skeletons, and one character leaving while another of the same skeleton stays. Existing guarantees must stay checked.

The weakest point is in `TurningTwiceFacesRightAgain`. It builds "dummy" at a wanted height of 200, and that skeleton is itself 200 units tall, so `scale` comes out as 1. The test then expects `-scale` after one `setOrientation(-1)` and `scale` after the second. With a scale of 1, those two expectations are -1 and 1, which are also the values a careless turn would write if it set the mirror to the bare sign and forgot the size.

Taking a wanted height of 100 removes that coincidence. The scale becomes 100 / 200 = 0.5, and a correct turn gives -0.5. A turn that wrote a bare -1 would pass at the present height, because -1 equals `-scale`, and would fail at the new one. I also assert that `scale` is 0.5 before the first turn, so that a later change to the height or the fixture cannot quietly bring the blind spot back.

The second weakness is what the test looks at. It reads `facingLeft` and `getScaleX()`, but not `drawnLeft()` and not the vertical scale. The header of the base says that the vertical scale is what preserves the size while the mirror flips, so a turn that disturbed `getScaleY()` would damage every later turn. A facing is really four values that have to agree: the flag, the drawn side, the horizontal scale and the vertical scale.

Those four checks are needed after several different calls, so I put them in one helper, `expectFacing`, in the anonymous namespace beside `Person`. Repeating them inline would work, but it would invite one copy to forget a value. The cost of a helper is that gtest reports the helper's line instead of the caller's, so it takes a short text and passes it to `SCOPED_TRACE`. A failure then says which turn it belongs to. The old checks on the flag and on the horizontal scale survive inside it, with the same signs as before.

`setOrientation` is relative, as the comment in that test explains, while `faceNow` takes a side. The distinction matters when the side is asked for twice: a relative turn flips back, an absolute one must not. I walk through right, left, left, right on one person. The third step is the interesting one, because an implementation that toggled only when asked for the side already faced would show 0.5 there where -0.5 is right. The first step covers asking for the side that the person faces from the start.

An animated turn changes `facingLeft` immediately, but the drawing takes time to follow. If an instant turn arrives in between, the flag and the mirror can end up opposed, and every relative turn afterwards is the wrong way round. So the test starts `turnAnimated(true)`, checks the flag, calls `faceNow(false)`, and expects `turning` to be false with all four values facing right. One more `setOrientation(-1)` then has to face left, which shows that later turns are sound as well.

I deliberately do not check how far the animated turn has got. The person in these tests is not part of a running scene, and actions advance only while their target is running. An assertion about a halfway scale would therefore depend on the director and its action manager, which is a different subject. The state after the interruption is well defined without any time passing, and it is the part that callers depend on.

For shared data, the factory promises that `clear()` is safe while displays still exist. The test keeps one person, clears the factory and confirms that "dummy" is no longer known to it. The surviving display must still measure 200, and it must complete a switch to "walk". Stepping 0.3 s goes past the 0.2 s fade, so exactly one state should remain, with a current weight of 1. I prefer 0.3 to an exact 0.2 because the result then does not hang on rounding at the end of the fade.

The same test then builds a second "dummy" and expects it to load again. Its armature data must have a different address from the first person's. That comparison is reliable because the first person is still alive and still holds the old data, so the allocator cannot hand the same address to the new object.

On movement, there is a plausible mistake in which a step is taken relative to the facing. A person at (50, 30, 2) who faces left and moves by 5 should stand at x = 55, not at 45, and should go on facing left. The profile is a copy, so I also place the display directly at (70, 10, -1). The profile must keep its old value until `syncProfilePosition()` is called, and then match in all three coordinates. Checking all three matters, because a version that copied only x would pass a test made of horizontal steps.

After the move, the missing-skeleton test checks only that the profile's x becomes 13. I add that the display stands where the profile says, so the empty display really moves and the profile is not advanced on its own. I leave the results of the switch and the turn unasserted there, since the comment in that test asks of them only that they return.

Disposal is checked there on an empty display, which has no armature to give up. A drawn character deserves its own case, with two people of one skeleton. I hold the leaving display in a `RefPtr`, because otherwise it could be freed before I examine it. After `disposeCharacter()` it must have no parent and be empty, while the character has a null `display` and no children. The person who stays must still have an armature and be able to switch to "walk", and the factory must still know "dummy", because one character leaving does not end the scene.

No production code has to change, since these expectations follow from what the base, the display and the factory document. The comment at the top of the tests lists what they cover, so it has to mention clearing and leaving too. Everything used is declared in headers that are already included, and the tests keep to the two fixture animations already in use, "steady" and "walk". I avoid "run" because I would first have to check that "dummy" has such an animation.

@@ -1,5 +1,6 @@
 // The character base: standing at the wanted height whatever the skeleton's size, sharing
-// loaded data, turning by mirroring, moving by the display, and skipping a missing skeleton.
+// loaded data and outliving its clearing, turning by mirroring, moving by the display, leaving
+// the scene, and skipping a missing skeleton.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,16 @@
     std::string getReactList(const std::string&) override { return ""; }
 };
 
+// A facing is four values that must agree: the flag, the side drawn, the mirror, and the vertical
+// scale, which keeps the size (`size`, always positive) through every turn.
+void expectFacing(const Person& p, bool left, float size, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.facingLeft, left);
+    EXPECT_EQ(p.drawnLeft(), left);
+    EXPECT_FLOAT_EQ(p.display->getScaleX(), left ? -size : size);
+    EXPECT_FLOAT_EQ(p.display->getScaleY(), size);
+}
+
 class GeneralCharacterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,17 +96,55 @@
     EXPECT_NE(a->display, b->display);
 }
 
+TEST_F(GeneralCharacterTest, OutlivesTheClearingOfTheLoadedData) {
+    RefPtr<Person> before = Person::make("dummy", 200, Vec3());
+    GeneralCharacter::characterFactory->clear();
+    EXPECT_FALSE(GeneralCharacter::characterFactory->hasArmatureData("dummy"));
+    // The display keeps its data alive: it still has its size and can finish a switch.
+    EXPECT_FLOAT_EQ(before->display->getBoundingBox().size.height, 200);
+    AnimationState* walk = before->switchAnimation("walk");
+    before->display->stepFrame(0.3f);
+    ASSERT_EQ(before->display->getArmature()->getStates().size(), 1u);
+    EXPECT_FLOAT_EQ(walk->getCurrentWeight(), 1);
+    // The next person finds nothing to share and loads data of its own.
+    bool loadedAgain = false;
+    RefPtr<Person> after = Person::make("dummy", 200, Vec3(), &loadedAgain);
+    EXPECT_TRUE(loadedAgain);
+    EXPECT_NE(&before->display->getArmature()->getData(), &after->display->getArmature()->getData());
+}
+
 TEST_F(GeneralCharacterTest, TurningTwiceFacesRightAgain) {
-    RefPtr<Person> p = Person::make("dummy", 200, Vec3(50, 0, 0));
+    // Half the skeleton's 200: at a scale of 1 a turn that lost the size would go unnoticed.
+    RefPtr<Person> p = Person::make("dummy", 100, Vec3(50, 0, 0));
     float scale = p->display->getScaleX();
+    EXPECT_FLOAT_EQ(scale, 0.5f);
     // The argument is a factor, not a direction: -1 flips whichever way the person faces, so a
     // second -1 restores the scale.
     p->setOrientation(-1);
-    EXPECT_TRUE(p->facingLeft);
-    EXPECT_FLOAT_EQ(p->display->getScaleX(), -scale);
+    expectFacing(*p, true, scale, "turned once");
     p->setOrientation(-1);
-    EXPECT_FALSE(p->facingLeft);
-    EXPECT_FLOAT_EQ(p->display->getScaleX(), scale);
+    expectFacing(*p, false, scale, "turned twice");
+}
+
+TEST_F(GeneralCharacterTest, FacingASideTwiceKeepsIt) {
+    RefPtr<Person> p = Person::make("dummy", 100, Vec3());
+    // Unlike setOrientation, faceNow names the side, so asking again must not flip it.
+    for (bool left : {false, true, true, false}) {
+        p->faceNow(left);
+        expectFacing(*p, left, 0.5f, left ? "left" : "right");
+    }
+}
+
+TEST_F(GeneralCharacterTest, AnInstantTurnCutsAnAnimatedOneShort) {
+    RefPtr<Person> p = Person::make("dummy", 100, Vec3());
+    p->turnAnimated(true);
+    EXPECT_TRUE(p->facingLeft) << "the flag does not wait for the drawing";
+    p->faceNow(false);
+    EXPECT_FALSE(p->turning);
+    expectFacing(*p, false, 0.5f, "cut short");
+    // Flag and mirror agree again, so a relative turn goes the right way.
+    p->setOrientation(-1);
+    expectFacing(*p, true, 0.5f, "turned afterwards");
 }
 
 TEST_F(GeneralCharacterTest, MovesByTheDisplayAndSwitchesWithAFade) {
@@ -123,6 +172,20 @@
         // Only the step's size counts: -4 plays at speed 2, not backwards, and 1 plays at 0.5.
         EXPECT_FLOAT_EQ(walk->getTimeScale(), std::fabs(step) / 2) << step;
     }
+}
+
+TEST_F(GeneralCharacterTest, TheProfileFollowsTheDisplayWhateverTheFacing) {
+    RefPtr<Person> p = Person::make("dummy", 200, Vec3(50, 30, 2));
+    // A step is along the world's x, not ahead of the person: facing left, 5 still adds.
+    p->faceNow(true);
+    p->moveDisplayX(5);
+    EXPECT_EQ(p->profile.position, Vec3(55, 30, 2));
+    EXPECT_TRUE(p->facingLeft);
+    // The profile is a copy: a display placed directly is followed only once it is synced.
+    p->display->setPosition3D(Vec3(70, 10, -1));
+    EXPECT_EQ(p->profile.position, Vec3(55, 30, 2));
+    p->syncProfilePosition();
+    EXPECT_EQ(p->profile.position, Vec3(70, 10, -1));
 }
 
 TEST_F(GeneralCharacterTest, AMissingSkeletonIsSkippedSafely) {
@@ -138,9 +201,27 @@
     ghost->setOrientation(-1);
     ghost->moveDisplayX(3);
     EXPECT_FLOAT_EQ(ghost->profile.position.x, 13);
+    EXPECT_EQ(ghost->display->getPosition3D(), ghost->profile.position);
     // Disposal both detaches the display from the node and nulls the pointer, so later code can
     // test for it.
     ghost->disposeCharacter();
     EXPECT_EQ(ghost->display, nullptr);
     EXPECT_EQ(ghost->getChildrenCount(), 0u);
 }
+
+TEST_F(GeneralCharacterTest, LeavingTakesOnlyItsOwnDisplay) {
+    RefPtr<Person> leaving = Person::make("dummy", 200, Vec3());
+    RefPtr<Person> staying = Person::make("dummy", 200, Vec3());
+    // Held here, so that the display can still be looked at once its character has let go of it.
+    RefPtr<ArmatureDisplay> shown = leaving->display;
+    leaving->disposeCharacter();
+    EXPECT_EQ(leaving->display, nullptr);
+    EXPECT_EQ(leaving->getChildrenCount(), 0u);
+    EXPECT_EQ(shown->getParent(), nullptr);
+    EXPECT_TRUE(shown->isEmpty());
+    // The loaded data belongs to the scene, and the other person goes on using it.
+    EXPECT_TRUE(GeneralCharacter::characterFactory->hasArmatureData("dummy"));
+    ASSERT_FALSE(staying->display->isEmpty());
+    AnimationState* walk = staying->switchAnimation("walk");
+    EXPECT_EQ(staying->display->getArmature()->getState("walk"), walk);
+}
